The test server publishes a dual interface, but its tests reach it almost entirely by name. Direct calls are checked only for Add and for one Greet that fails. A broken direct property accessor, a changed DISPID or a limit that is off by one would go unnoticed. Please cover direct calls to Name, Item, Greet and Fail, and check that both routes share one object's state. Also cover the published DISPIDs, the edges of the Item and Greet ranges, an explicitly missing title, and the error information direct callers read. For an active object, check shared state and that its owner can still call after disconnection.

The server's contract has two halves. A script goes through GetIDsOfNames and Invoke, and a compiled client calls the methods of IVrTestServer directly. The server's header documents both: DISPIDs 1 to 5, a name that is empty at creation, four slots indexed 0 to 3, and a repeat count from 1 to 10. The creation test queries IID_IVrTestServer and then calls Add(2, 3), which shows that the interface can be obtained but says little about the rest of it.

The gap matters because the two routes can fail separately. With a dual interface, a mistake in a method's position or in an out-argument affects only direct callers, while a wrong DISPID affects only callers that bind early to the numbers. Invoke in this file looks up the identifier for each call, so a renumbered member would still pass every call made by name. I therefore want one check that compares the numbers themselves.

The range checks are also thin. The bad index used by name is 7, which is well past the last slot. Suppose the server compared with the wrong bound and accepted index 4. Under the present lines, 7 still fails with "Index 7 is out of range." and the test passes. Under the new lines, reading Item(4) must give DISP_E_EXCEPTION with scode DISP_E_BADINDEX and the description "Index 4 is out of range.", so that mistake shows up.

I keep 7 in the table beside 4 and -1, so the present check survives with its exact text. The value -1 catches a server that tests only the upper bound. I also write to each bad index, because a setter usually has its own bounds check. For the write I assert only the result and the scode. The getter's message is established for 7, but whether the setter words its message the same way would still have to be checked.

Direct calls need owned strings. A getter hands over a BSTR that the caller must free, and a setter borrows one. The Value type could hold such a string inside a VARIANT, but every direct call would then reach through v.bstrVal and have to set vt by hand for results. A small OwnedBstr reads better. It frees its text on scope exit, and its Put releases the earlier text before returning the address, so one variable can serve several calls. Copying is deleted, because two owners of one BSTR would free it twice.

The fixture gets CreateDual, which asks for IID_IVrTestServer with the same arguments the creation test uses today. It records a failure with EXPECT and returns a null pointer, and every caller follows it with ASSERT_TRUE, just as the callers of Create that go on to use the object do. The creation test then uses it too, so the activation call is written once and a failed creation still stops that test before Add is called.

For shared state I deliberately cross the routes. The name is set directly to "bench 4" and read by name, then set by name to "bench 5" and read directly. Slots 0 and 3 get the same treatment, which also covers both ends of the valid range. Writing and reading through one route alone would pass even if the two halves kept separate copies. A second object must then show an empty name and an empty slot 3, which catches state kept in the library instead of in the object.

Greet has a documented lower and upper limit, so the direct test runs every count from 1 to 10 and builds the expected text as it goes. For times = 1 with title "Dr." it expects "Hello, Dr. Ada", and for times = 2 it expects "Hello, Dr. Ada Hello, Dr. Ada". A count of 0 must return E_INVALIDARG with "Times must be 1 to 10, not 0.". The present description check covers 11, so with 0 both sides of the range are pinned.

The title is optional without a default, and automation marks such an argument with VT_ERROR holding DISP_E_PARAMNOTFOUND. vr::MissingArgument already produces that marker, so I use it rather than building the variant by hand. A direct caller has to pass it explicitly, and a caller by name may pass it to skip the title and still give times by position. With "Ada", the marker and 2, the expected text is "Hello, Ada Hello, Ada". The table of cases has no entry like that today.

The same table gains a case with two named arguments, times before Title. Today's named cases carry one name each, so they cannot reveal a mix-up between the identifiers and the values they belong to. If the two were swapped, the count would land in the title and the expected "Hello, Dr. Ada Hello, Dr. Ada" would not come back. I spell the names exactly as the existing cases do, so the new case depends on nothing but the pairing.

For direct failures, the present test reads the description through GetErrorInfo and frees it. The error header says that GetErrorInfo hands the object over and clears the slot, so a second read must answer S_FALSE and leave a null pointer. Without that check, a stale message could later be taken for the cause of another failure. After that I call Fail directly. A direct caller gets E_FAIL itself, while a caller by name sees DISP_E_EXCEPTION with the code inside excep. The source must be kVrTestServerProgId and the description the text that was passed in.

I considered TakeErrorDescription for every direct failure, since it is shorter. It returns only the description, though, so it cannot check the source or the S_FALSE answer. I use it for the count of 0, where the text is all I need, and keep the full IErrorInfo path for Fail.

The active object is a third way to reach the same server, so it belongs in the same work. A name set through the owner's pointer must come back through the connection, which Add cannot show because it has no state. After CoDisconnectObject the connection fails with RPC_E_DISCONNECTED, and the documentation limits that effect to outside users. The owner's Add(1, 2) must therefore still give 3. The comment that says all calls are cut off would be misleading beside that check, so I correct it to speak of outside users.

These expectations rest on the documented contract or on behaviour the existing checks already establish. I leave out the HRESULT for an unknown member name and the GUID stored in the error information, because the server's contract states neither. No production code has to change, and no existing assertion becomes weaker. The new tests also wait for nothing, so the suite should take hardly any longer.

@@ -1,5 +1,6 @@
 // The test server end to end: registered by the tool in a fresh registry, created by CLSID and ProgID, called
-// by name through IDispatch, failing with rich error information, unloaded when unused, unregistered again.
+// by name through IDispatch and directly through its dual interface, failing with rich error information,
+// unloaded when unused, unregistered again.
 #include "platform/base/text.h"
 #include "platform/com/activation.h"
 #include "platform/com/comptr.h"
@@ -43,6 +44,30 @@
         // A placeholder for any other type, so a wrong type shows up in a failed expectation.
         return v.vt == VT_BSTR ? std::u16string(vr::BstrView(v.bstrVal)) : u"<not text>";
     }
+};
+
+// The marker automation passes for an optional argument left out.
+Value Missing() {
+    Value missing;
+    missing.v = vr::MissingArgument();
+    return missing;
+}
+
+// An owned BSTR for the arguments and results of direct calls.
+struct OwnedBstr {
+    BSTR bstr = nullptr;
+    OwnedBstr() = default;
+    explicit OwnedBstr(const char16_t* text) : bstr(vr::AllocBstr(text)) {}
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(bstr); }
+    // Frees the text held so far and returns the address for an out-argument.
+    BSTR* Put() {
+        SysFreeString(bstr);
+        bstr = nullptr;
+        return &bstr;
+    }
+    std::u16string Text() const { return std::u16string(vr::BstrView(bstr)); }
 };
 
 struct NamedArgument {
@@ -166,6 +191,15 @@
         return object;
     }
 
+    // A new object by its dual interface, for direct calls; null after a failure, as with Create.
+    static ComPtr<IVrTestServer> CreateDual() {
+        ComPtr<IVrTestServer> object;
+        EXPECT_EQ(CoCreateInstance(CLSID_VrTestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IVrTestServer,
+                                   object.PutVoid()),
+                  S_OK);
+        return object;
+    }
+
     const std::u16string classKey_ = u"CLSID\\" + vr::GuidToString(CLSID_VrTestServer);
 
 private:
@@ -178,10 +212,8 @@
     EXPECT_EQ(Registered(classKey_ + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
     EXPECT_TRUE(Create(kVrTestServerProgId));
     EXPECT_TRUE(Create(kVrTestServerIndependentProgId));
-    ComPtr<IVrTestServer> byClsid;
-    ASSERT_EQ(CoCreateInstance(CLSID_VrTestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IVrTestServer,
-                               byClsid.PutVoid()),
-              S_OK);
+    ComPtr<IVrTestServer> byClsid = CreateDual();
+    ASSERT_TRUE(byClsid);
     LONG sum = 0;
     EXPECT_EQ(byClsid->Add(2, 3, &sum), S_OK);
     EXPECT_EQ(sum, 5);
@@ -216,6 +248,57 @@
     Invoke(server.Get(), u"Item", DISPATCH_PROPERTYGET, {Value(1)}, {}, getOther);
     // An index that was never set reads as empty text, not as an error.
     EXPECT_EQ(getOther.result.Text(), u"");
+}
+
+TEST_F(TestServerTest, MembersHaveTheirPublishedDispids) {
+    ComPtr<IDispatch> server = Create(kVrTestServerProgId);
+    ASSERT_TRUE(server);
+    // In the order of their DISPIDs, which count from 1.
+    std::vector<std::u16string> members{u"Add", u"Name", u"Item", u"Greet", u"Fail"};
+    DISPID expected = 0;
+    for (auto& member : members) {
+        ++expected;
+        LPOLESTR name = member.data();
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(server->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << vr::ToUtf8(member);
+        EXPECT_EQ(id, expected) << vr::ToUtf8(member);
+    }
+}
+
+TEST_F(TestServerTest, DirectCallsAndCallsByNameShareOneState) {
+    ComPtr<IVrTestServer> server = CreateDual();
+    ASSERT_TRUE(server);
+    OwnedBstr name;
+    EXPECT_EQ(server->get_Name(name.Put()), S_OK);
+    EXPECT_EQ(name.Text(), u"") << "empty at creation";
+    // Each value is written through one route and read through the other.
+    EXPECT_EQ(server->put_Name(OwnedBstr(u"bench 4").bstr), S_OK);
+    Call getName, putName;
+    Invoke(server.Get(), u"Name", DISPATCH_PROPERTYGET, {}, {}, getName);
+    EXPECT_EQ(getName.result.Text(), u"bench 4");
+    Invoke(server.Get(), u"Name", DISPATCH_PROPERTYPUT, {Value(u"bench 5")}, {}, putName);
+    EXPECT_EQ(putName.hr, S_OK);
+    EXPECT_EQ(server->get_Name(name.Put()), S_OK);
+    EXPECT_EQ(name.Text(), u"bench 5");
+
+    // The first and the last slot.
+    EXPECT_EQ(server->put_Item(0, OwnedBstr(u"lowest").bstr), S_OK);
+    Call getItem, putItem;
+    Invoke(server.Get(), u"Item", DISPATCH_PROPERTYGET, {Value(0)}, {}, getItem);
+    EXPECT_EQ(getItem.result.Text(), u"lowest");
+    Invoke(server.Get(), u"Item", DISPATCH_PROPERTYPUT, {Value(3), Value(u"highest")}, {}, putItem);
+    EXPECT_EQ(putItem.hr, S_OK);
+    OwnedBstr item;
+    EXPECT_EQ(server->get_Item(3, item.Put()), S_OK);
+    EXPECT_EQ(item.Text(), u"highest");
+
+    // The state belongs to the object, not to the library: a second object starts out empty.
+    ComPtr<IVrTestServer> other = CreateDual();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->get_Name(name.Put()), S_OK);
+    EXPECT_EQ(name.Text(), u"");
+    EXPECT_EQ(other->get_Item(3, item.Put()), S_OK);
+    EXPECT_EQ(item.Text(), u"");
 }
 
 TEST_F(TestServerTest, OptionalArgumentsTakeTheirDefaultsOrStayMissing) {
@@ -234,12 +317,37 @@
     cases.push_back({{Value(u"Ada"), Value(u"Dr."), Value(2)}, {}, u"Hello, Dr. Ada Hello, Dr. Ada"});
     cases.push_back({{Value(u"Ada")}, {{u"times", Value(2)}}, u"Hello, Ada Hello, Ada"});
     cases.push_back({{Value(u"Ada")}, {{u"Title", Value(7)}}, u"Hello, 7 Ada"});
+    // Two named arguments keep their own values in any order, and the marker for a missing argument
+    // in the title's position leaves the title out.
+    cases.push_back({{Value(u"Ada")},
+                     {{u"times", Value(2)}, {u"Title", Value(u"Dr.")}},
+                     u"Hello, Dr. Ada Hello, Dr. Ada"});
+    cases.push_back({{Value(u"Ada"), Missing(), Value(2)}, {}, u"Hello, Ada Hello, Ada"});
     for (const Case& c : cases) {
         Call greet;
         Invoke(server.Get(), u"Greet", DISPATCH_METHOD, c.positional, c.named, greet);
         EXPECT_EQ(greet.hr, S_OK);
         EXPECT_EQ(greet.result.Text(), c.expected);
     }
+}
+
+TEST_F(TestServerTest, DirectGreetTakesOneToTenTimes) {
+    ComPtr<IVrTestServer> server = CreateDual();
+    ASSERT_TRUE(server);
+    const OwnedBstr name(u"Ada");
+    const Value title(u"Dr.");
+    OwnedBstr text;
+    std::u16string expected;
+    for (LONG times = 1; times <= 10; ++times) {
+        expected += times == 1 ? u"Hello, Dr. Ada" : u" Hello, Dr. Ada";
+        EXPECT_EQ(server->Greet(name.bstr, title.v, times, text.Put()), S_OK) << times;
+        EXPECT_EQ(text.Text(), expected);
+    }
+    // A direct caller leaves the title out with the marker itself.
+    EXPECT_EQ(server->Greet(name.bstr, vr::MissingArgument(), 1, text.Put()), S_OK);
+    EXPECT_EQ(text.Text(), u"Hello, Ada");
+    EXPECT_EQ(server->Greet(name.bstr, vr::MissingArgument(), 0, text.Put()), E_INVALIDARG);
+    EXPECT_EQ(vr::TakeErrorDescription(), u"Times must be 1 to 10, not 0.");
 }
 
 TEST_F(TestServerTest, FailureCarriesRichErrorInformationToTheCaller) {
@@ -254,11 +362,24 @@
     EXPECT_EQ(vr::BstrView(fail.excep.bstrDescription), u"Broken on purpose");
     EXPECT_EQ(vr::BstrView(fail.excep.bstrSource), kVrTestServerProgId);
 
-    Call badIndex;
-    Invoke(server.Get(), u"Item", DISPATCH_PROPERTYGET, {Value(7)}, {}, badIndex);
-    EXPECT_EQ(badIndex.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(badIndex.excep.scode, DISP_E_BADINDEX);
-    EXPECT_EQ(vr::BstrView(badIndex.excep.bstrDescription), u"Index 7 is out of range.");
+    // The last slot is 3: the index right after it, one further off and a negative one all fail, for
+    // reading and for writing.
+    const struct {
+        LONG index;
+        const char16_t* description;
+    } badIndices[] = {{4, u"Index 4 is out of range."},
+                      {7, u"Index 7 is out of range."},
+                      {-1, u"Index -1 is out of range."}};
+    for (const auto& bad : badIndices) {
+        Call get, put;
+        Invoke(server.Get(), u"Item", DISPATCH_PROPERTYGET, {Value(bad.index)}, {}, get);
+        EXPECT_EQ(get.hr, DISP_E_EXCEPTION) << bad.index;
+        EXPECT_EQ(get.excep.scode, DISP_E_BADINDEX) << bad.index;
+        EXPECT_EQ(vr::BstrView(get.excep.bstrDescription), bad.description);
+        Invoke(server.Get(), u"Item", DISPATCH_PROPERTYPUT, {Value(bad.index), Value(u"lost")}, {}, put);
+        EXPECT_EQ(put.hr, DISP_E_EXCEPTION) << bad.index;
+        EXPECT_EQ(put.excep.scode, DISP_E_BADINDEX) << bad.index;
+    }
 
     // Through the dual interface the caller reads the thread's error information.
     ComPtr<IVrTestServer> dual;
@@ -277,6 +398,18 @@
     ASSERT_EQ(info->GetDescription(&description), S_OK);
     EXPECT_EQ(vr::BstrView(description), u"Times must be 1 to 10, not 11.");
     SysFreeString(description);
+    // Reading the information clears it, so it cannot stand for a later failure.
+    EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
+    EXPECT_FALSE(info);
+
+    // A direct caller of Fail gets the real code at once, and the source and description from the thread.
+    EXPECT_EQ(dual->Fail(OwnedBstr(u"Broken directly").bstr), E_FAIL);
+    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    OwnedBstr failSource, failDescription;
+    EXPECT_EQ(info->GetSource(failSource.Put()), S_OK);
+    EXPECT_EQ(failSource.Text(), kVrTestServerProgId);
+    EXPECT_EQ(info->GetDescription(failDescription.Put()), S_OK);
+    EXPECT_EQ(failDescription.Text(), u"Broken directly");
 }
 
 TEST_F(TestServerTest, LibraryIsUnloadedOnceNothingOfItIsUsed) {
@@ -370,13 +503,24 @@
     Invoke(dispatch.Get(), u"Add", DISPATCH_METHOD, {Value(1), Value(2)}, {}, add);
     EXPECT_EQ(add.hr, S_OK);
     EXPECT_EQ(add.result.v.lVal, 3);
-
-    // Cuts off all calls: the same IDispatch pointer then fails with RPC_E_DISCONNECTED, while
+    // The connection reaches the owner's object: a name set there is read back through it.
+    Call put, get;
+    Invoke(server.Get(), u"Name", DISPATCH_PROPERTYPUT, {Value(u"bench 6")}, {}, put);
+    EXPECT_EQ(put.hr, S_OK);
+    Invoke(dispatch.Get(), u"Name", DISPATCH_PROPERTYGET, {}, {}, get);
+    EXPECT_EQ(get.result.Text(), u"bench 6");
+
+    // Cuts off outside users: the connection's IDispatch then fails with RPC_E_DISCONNECTED, while
     // revoking the table entry still succeeds.
     ASSERT_EQ(CoDisconnectObject(server.Get(), 0), S_OK);
     Call again;
     Invoke(dispatch.Get(), u"Add", DISPATCH_METHOD, {Value(1), Value(2)}, {}, again);
     EXPECT_EQ(again.hr, RPC_E_DISCONNECTED);
+    // The owner's own pointer is no outside user and goes on working.
+    Call owner;
+    Invoke(server.Get(), u"Add", DISPATCH_METHOD, {Value(1), Value(2)}, {}, owner);
+    EXPECT_EQ(owner.hr, S_OK);
+    EXPECT_EQ(owner.result.v.lVal, 3);
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
 }
 
